The Ctrl+P window test says that the printed PDF holds one page, but it looks only at the first page, so an extra page would go unnoticed. It also prints only while no engine window is embedded, and it never cancels the print dialog.

Its failure paths are poor too. If no dialog opens, a pending timer outlives the test, and if some other modal window opens, the test hangs.

Please check the page count, and cover printing with the engine's window embedded and cancelling before printing. A missing or unexpected dialog should end as an ordinary test failure.

The comment above the print test promises that the PDF "holds one page that pdftoppm reads back all white". The test checks the white part but not the count. It runs pdftoppm with `-singlefile`, which converts one page and writes it as `page.png`, and that picture is the only one the test loads.

A two-page file shows the gap. Today pdftoppm writes `page.png` from the first page, `page.isNull()` is false, the width is above 300 and `marked` is 0, so the test passes. Without `-singlefile`, pdftoppm writes one numbered picture per page. I can then count the pictures, and the two-page file gives 2 where 1 is expected and fails before any pixel is read.

The numbered names depend on how many pages there are, so I do not want to spell out `page-1.png`. Instead the pictures go into a folder of their own, named after the PDF, and the check lists that folder. For `view.pdf` the folder is `view-pages`. Keeping it separate matters because the PDF itself lies directly in `dir` and would otherwise be among the listed files.

The second weakness is the lifetime of `drive`. It is a local `std::function`, and each `QTimer::singleShot` captures it by reference. The normal path is fine, because `activated()` does not return until the dialog closes, and by then the timer has done its work.

Suppose the shortcut opens no dialog at all. `activated()` returns at once, `driven` is false, and `ASSERT_TRUE(driven)` leaves the test while the 10 ms timer is still pending. The next test that processes events then calls through a reference to a destroyed object. One clear failure can become a crash in a test that has nothing to do with printing.

The third weakness is the opposite case, where a modal window appears that is not a `QPrintDialog`, such as a message box. The cast gives null, `drive` counts down from 500 and then simply returns. Nobody closes the window, so its modal loop keeps running and the test program never finishes. The existing code already rejects a print dialog that lacks the expected fields for exactly this reason, but it does not apply the same care to other windows.

I could keep the lambda and move `drive` into a `std::shared_ptr`. That would cure the dangling reference, but a stale timer would still run into later tests and could even answer a dialog opened there. A small class that owns a `QTimer` is cleaner, because destroying the object stops the timer and so limits the search to the key press it belongs to.

`PrintDialogDriver` therefore looks every 10 ms and allows 500 looks, which keeps the limit of about five seconds. When the looks run out, it stops the timer and closes whatever modal window is active. `Answered()` stays false in that case, and the assertion after `activated()` reports the failure. With a stray message box, the present lines wait without end, while the new lines close it at the 500th look and fail.

The driver has to be constructed before the signal is emitted, for the same reason the present code schedules its timer first. It also stops its timer before it touches the print dialog, so a nested event loop during the click cannot start a second answer. `answered_` is set before the click or the rejection, just as `driven` is set before the click today.

With the dialog handling in a reusable form, the two missing cases become short. For cancelling, the driver still selects the file entry and types the file name, and only then rejects the dialog. That makes the check meaningful, because a program that ignored the dialog's result would have a name to print to. The test expects no file, and then prints to the same name to show that a cancelled dialog does not spoil the next Ctrl+P. Since the file does not exist at that point, Qt should have no reason to ask about overwriting it.

For the embedded case, the view is documented as drawing nothing itself and only holding the engine's window. The print should therefore stay empty once `ShowDialog` has embedded that window. A plain `QWidget` might leave no mark on paper even if it were printed by mistake, so the test paints it black first.

Painting it black needs some care. A child widget without a background role of its own takes its parent's, and a scroll area's viewport normally uses the base colour. Setting only the window colour could leave the widget light, so I set the role explicitly as well. The test then grabs the widget and asserts that the picture has marked pixels, which proves that the white page is not white merely because the widget was.

That grab and the page check need the same pixel count, so the loop moves into `Marked`. The threshold does not change: a pixel counts when `qGray` is below 250, so 250 itself still passes as paper. The existing checks on the tool's exit code, the loaded picture and the width above 300 stay as they are, and they now apply to each print test that expects a page.

The key press and the page check become members of the fixture, because they use `app` and `dir`. Both return `void`, since GoogleTest's `ASSERT_` macros need that. A fatal failure inside a helper does not leave the calling test on its own, so the tests wrap the key press in `ASSERT_NO_FATAL_FAILURE`; the page check comes last and needs no wrapper. What remains to be confirmed in a real run is that the print command, whose code lies elsewhere, issues exactly one page. The present comment says that it does.

@@ -1,7 +1,7 @@
 // The Cavity application's window, offscreen, with a recording engine: the topmost 800 x 720
 // frame and its title, the hidden lock, the two panes from the engine's answers, the view
-// keeping the engine's window over its client area, and the engine's Shutdown as the frame
-// goes.
+// keeping the engine's window over its client area, the engine's Shutdown as the frame goes,
+// and the empty sheet that Ctrl+P prints.
 #include "methods/cavity/shell/CavityShellIds.h"
 #include "methods/cavity/shell/ui/CavityApp.h"
 #include "platform/ui/ToolPictures.h"
@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -23,8 +25,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
-#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,71 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Counts pixels darker than 250 of 255, which lets a slightly rounded white pass as empty
+// paper.
+int Marked(const QImage& picture) {
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 250)
+                ++marked;
+    return marked;
+}
+
+enum class PrintAnswer { Print, Cancel };
+
+// Fills in the print dialog from a timer, looking every 10 ms until the dialog is the active
+// modal widget. The timer belongs to the object, so no look can happen after the test that
+// wanted it has ended.
+class PrintDialogDriver {
+public:
+    PrintDialogDriver(std::filesystem::path pdf, PrintAnswer answer)
+        : pdf_(std::move(pdf)), answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // True once the dialog was found and filled in.
+    bool Answered() const { return answered_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (dialog == nullptr) {
+            if (--looksLeft_ > 0)
+                return;
+            timer_.stop();
+            // Some other window holds the modal loop: closing it lets the test fail, not hang.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        timer_.stop();
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        // Rejecting ends the dialog's modal loop; answered_ stays false and the test fails.
+        if (printers == nullptr || file == nullptr || buttons == nullptr) {
+            dialog->reject();
+            return;
+        }
+        // Filled in before a Cancel too, so that there is a file name it must not print to.
+        printers->setCurrentIndex(printers->count() - 1); // the file entry comes last
+        file->setText(QString::fromStdString(pdf_.string()));
+        answered_ = true;
+        if (answer_ == PrintAnswer::Print)
+            buttons->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
+    }
+
+    std::filesystem::path pdf_;
+    PrintAnswer answer_;
+    int looksLeft_ = 500; // about five seconds
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 class Frame : public ::testing::Test {
 protected:
@@ -76,6 +145,9 @@
         std::filesystem::remove_all(dir, ec);
     }
     QString Pane(std::uint32_t id) { return app->Frame().StatusPane(id)->text(); }
+    // Both are defined beside the print tests.
+    void PressCtrlP(const std::filesystem::path& pdf, PrintAnswer answer);
+    void ExpectOneEmptySheet(const std::filesystem::path& pdf);
 
     std::filesystem::path dir;
     std::vector<std::string> log;
@@ -247,70 +319,78 @@
     EXPECT_EQ(log, std::vector<std::string>{"Shutdown"});
 }
 
-// Ctrl+P prints the view's own drawing, which is empty: printed to a PDF file through the print
-// dialog, the file holds one page that pdftoppm reads back all white.
-TEST_F(Frame, CtrlPPrintsTheViewsEmptyDrawing) {
-    const std::filesystem::path pdf = dir / "view.pdf";
+// Presses Ctrl+P and answers the print dialog, with pdf as the file to print to.
+void Frame::PressCtrlP(const std::filesystem::path& pdf, PrintAnswer answer) {
     QShortcut* print = nullptr;
     for (QShortcut* s : app->Frame().findChildren<QShortcut*>())
         if (s->key() == QKeySequence(QStringLiteral("Ctrl+P")))
             print = s;
     ASSERT_NE(print, nullptr);
-    bool driven = false;
-    // Fills in the print dialog from a timer, looking again every 10 ms until the dialog is the
-    // active modal widget. It is a std::function because it has to name itself in order to
-    // reschedule.
-    std::function<void(int)> drive = [&](int triesLeft) {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (triesLeft > 0)
-                QTimer::singleShot(10, [&drive, triesLeft] { drive(triesLeft - 1); });
-            return;
-        }
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // Rejecting ends the dialog's modal loop. Merely returning would leave the test waiting in
-        // it; this way driven stays false and the test fails.
-        if (printers == nullptr || file == nullptr || buttons == nullptr) {
-            dialog->reject();
-            return;
-        }
-        printers->setCurrentIndex(printers->count() - 1); // the file entry comes last
-        file->setText(QString::fromStdString(pdf.string()));
-        driven = true;
-        buttons->button(QDialogButtonBox::Ok)->click();
-    };
-    // Has to be scheduled before the shortcut fires, since activated() does not return until the
-    // modal dialog closes. 500 tries of 10 ms allow about five seconds.
-    QTimer::singleShot(10, [&drive] { drive(500); });
+    // Has to exist before the shortcut fires, since activated() does not return until the modal
+    // dialog closes.
+    PrintDialogDriver driver(pdf, answer);
     emit print->activated();
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driver.Answered());
+}
+
+// Reads pdf back through pdftoppm: one page, a whole sheet, all white.
+void Frame::ExpectOneEmptySheet(const std::filesystem::path& pdf) {
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
     QProcess tool;
-    const std::filesystem::path stem = dir / "page";
-    // With -singlefile pdftoppm adds no page number to the name, so the picture is page.png, the
-    // name read below.
+    // pdftoppm writes one numbered picture for each page. They get a folder of their own, so that
+    // counting its files counts the pages.
+    const std::filesystem::path pages = dir / (pdf.stem().string() + "-pages");
+    std::filesystem::create_directories(pages);
+    const std::filesystem::path stem = pages / "page";
     tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"),
+               {QStringLiteral("-r"), QStringLiteral("50"),
                 QStringLiteral("-png"), QString::fromStdString(pdf.string()),
                 QString::fromStdString(stem.string())});
     ASSERT_TRUE(tool.waitForFinished(30000)) << "pdftoppm";
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QImage page(QString::fromStdString(stem.string() + ".png"));
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(pages))
+        pictures.push_back(entry.path());
+    ASSERT_EQ(pictures.size(), 1u) << "pages of " << pdf.string();
+    const QImage page(QString::fromStdString(pictures.front().string()));
     ASSERT_FALSE(page.isNull());
     // An A4 sheet is 8.27 inches wide, about 413 pixels here, so 300 leaves room for other paper
     // sizes.
     EXPECT_GT(page.width(), 300); // a whole sheet at 50 dots per inch
-    // Counts pixels darker than 250 of 255, which lets a slightly rounded white pass as empty
-    // paper.
-    int marked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 250)
-                ++marked;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(Marked(page), 0);
+}
+
+// Ctrl+P prints the view's own drawing, which is empty.
+TEST_F(Frame, CtrlPPrintsTheViewsEmptyDrawing) {
+    const std::filesystem::path pdf = dir / "view.pdf";
+    ASSERT_NO_FATAL_FAILURE(PressCtrlP(pdf, PrintAnswer::Print));
+    ExpectOneEmptySheet(pdf);
+}
+
+// The engine's window lies over the view but is no part of the view's drawing.
+TEST_F(Frame, CtrlPLeavesTheEnginesWindowOutOfThePrint) {
+    ASSERT_EQ(app->Document().ShowDialog(), velloran::com::S_OK);
+    ASSERT_TRUE(window);
+    // Black, so that it would show on the paper. The role is set as well, because a child without
+    // one takes the viewport's.
+    QPalette black = window->palette();
+    black.setColor(QPalette::Window, QColor(0, 0, 0));
+    window->setPalette(black);
+    window->setBackgroundRole(QPalette::Window);
+    window->setAutoFillBackground(true);
+    ASSERT_GT(Marked(window->grab().toImage()), 0);
+    const std::filesystem::path pdf = dir / "embedded.pdf";
+    ASSERT_NO_FATAL_FAILURE(PressCtrlP(pdf, PrintAnswer::Print));
+    ExpectOneEmptySheet(pdf);
+}
+
+TEST_F(Frame, ACancelledPrintDialogWritesNoFileAndTheNextCtrlPPrints) {
+    const std::filesystem::path pdf = dir / "cancelled.pdf";
+    ASSERT_NO_FATAL_FAILURE(PressCtrlP(pdf, PrintAnswer::Cancel));
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlP(pdf, PrintAnswer::Print));
+    ExpectOneEmptySheet(pdf);
 }
 
 } // namespace
